The strict facet tests check both rule sets on length, maxLength, totalDigits, minInclusive, maxExclusive and pattern. They have no case for minLength, maxInclusive, minExclusive or fractionDigits, and no pattern that the usual check refuses, so a mistake there would go unnoticed. All cases sit in one table, and a failure prints only the value's text, which many rows share. Please cover the missing facets under both rule sets, give lengths, digits, bounds and patterns a test each, and make a failing row of these tables identifiable by its type and facet. Keep every existing case.

The test `AreThoseOfXmlSchema` runs a table of `Row` values through `Passes`, which returns two characters: the usual check's answer first, the strict check's second. The idea is sound, and I want to keep it. What concerns me is which facets the table reaches, and what it reports when a row fails.

`CPrimitiveRestrictions` has ten facets. The constants name only five of them, `kLength`, `kMaxLength`, `kTotalDigits`, `kMinInclusive` and `kMaxExclusive`, and the pattern has its own `With` overload. So `minLength`, `maxInclusive`, `minExclusive` and `fractionDigits` appear in no row. Each of the first three is a sibling of a facet on which the two rule sets visibly disagree, so a mistake in one of them could stay hidden while its sibling's rows pass.

There is also a gap in the pattern rows. Each one expects either "++" or "+-", so the usual check never refuses anything there. The comment says that the usual check lets boolean, integer and month rows through, but if it stopped applying patterns to strings as well, these rows would not show it. I want one string that both modes refuse.

The second weakness is the failure message, which is just `row.text`. Three rows have the text P1M and three have the same three octets, and the type and facet are left out. The expected string does not help much either: P1M against minInclusive P30D and P1M against maxExclusive P30D both expect "+-". If one of them broke, the output would not tell me which bound to look at.

I considered only appending rows to the existing table. That would close the coverage gap, but the table already needs one comment above it and another inside it to explain four unrelated subjects, and more rows would make this worse. It would also leave failures ambiguous. Splitting the table by subject puts each explanation directly above the rows that it describes, and a failing test name then already says whether lengths, digits, bounds or patterns are affected.

To share the work between the four tests, `Row` moves to namespace scope and a small `ExpectPasses` does the comparison. A parameterized gtest suite is the obvious alternative. I prefer the plain loop because the rows keep their present form, and because each test needs its own `LocalEncoding` object anyway. A comparison inside a helper reports the helper's line, so the message has to identify the row on its own.

For that, `Describe` lists the facets that are set, with their names. An empty string and -1 are the documented marks of an unset facet, so it can decide this from the public members alone. It walks over pairs of a name and a pointer to member, the same device that the `With` helpers use. `std::pair` needs `<utility>`, which I include directly. The type is printed as its number, since the test has no table of type names and the number is enough to find the enumerator.

Take the P1M row with maxExclusive P30D. Today a failure adds only "P1M" to gtest's comparison, and the two other P1M rows would add the same. With the new message it reads "type 13, text P1M, maxExclusive P30D", because `ItemType_duration` is 13. No other row in the table produces that text.

For lengths, the interesting value is again the string of three octets that form one character. With minLength 2 the usual check counts three octets and lets it pass, while the strict check counts one character and refuses it, so `Passes` returns "+-". With minLength 1 both accept it. Today neither case is tried, so a strict minLength that wrongly counted octets would go unnoticed. Binary data is measured in bytes under both rule sets, so the hexBinary value E282AC fails minLength 4 in both, and the base64Binary text 4oKs, which decodes to the same three bytes, meets length 3 in both.

For digits, I add the decimal 1.25 with fractionDigits 2 and 1, which gives "++" and "--". I leave out decimals with trailing zeros. Whether 1.50 has one fraction digit or two depends on how the decimal class keeps its digits, and I would have to check that before fixing an expectation in a test.

For bounds, i4 rows at the limit itself separate inclusive from exclusive: 5 meets maxInclusive 5 but not minExclusive 5, while 6 does the opposite. The two rule sets agree on these plain numbers, which is worth stating in the table too. These rows would catch a check that confused the two kinds of limit, and the partially ordered types could not show that as clearly.

The partially ordered types then get the two missing bounds. P1M has no order against P30D, so maxInclusive and minExclusive should both give "+-", just as minInclusive and maxExclusive already do. The usual check is documented to pass a pair without an order, and the strict one lets such a pair keep no bound. P1M with maxInclusive P32D gives "++", because no month has 32 days, and this row shows that the strict refusal is not a blanket one. The same reasoning applies to a datetime without a zone against a bound in Z at the same clock time.

For patterns, I add the string a against the pattern a, which passes both checks, and aa against the same pattern, which both must refuse, because a pattern has to match the whole value. Today there is no row with "--" among the patterns. The existing ^a row stays, since it shows the one difference for strings in the table: ^ is an anchor for the usual check and an ordinary character for the strict one.

One limitation remains. `Passes` counts any `CZvException` as a refusal, so a bound that failed to parse would also yield a minus. I do not tighten this here, because the exact messages for every type would have to be checked first. Instead, the new P30D bound appears where the usual check passes it, which shows that it parses, and the limit 5 and the pattern a each have a passing row as well. The expectations rest on the documented rules of the facets, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 
 using namespace ZvXmlLib16;
 
@@ -32,9 +33,13 @@
 }
 
 constexpr auto kLength = &CPrimitiveRestrictions::length;
+constexpr auto kMinLength = &CPrimitiveRestrictions::minLength;
 constexpr auto kMaxLength = &CPrimitiveRestrictions::maxLength;
 constexpr auto kTotalDigits = &CPrimitiveRestrictions::totalDigits;
+constexpr auto kFractionDigits = &CPrimitiveRestrictions::fractionDigits;
 constexpr auto kMinInclusive = &CPrimitiveRestrictions::minInclusive;
+constexpr auto kMaxInclusive = &CPrimitiveRestrictions::maxInclusive;
+constexpr auto kMinExclusive = &CPrimitiveRestrictions::minExclusive;
 constexpr auto kMaxExclusive = &CPrimitiveRestrictions::maxExclusive;
 
 // Which of the two, the usual check and the strict one, let the value pass.
@@ -58,42 +63,105 @@
     return passes;
 }
 
-TEST(StrictFacets, AreThoseOfXmlSchema) {
-    LocalEncoding const encoding(65001);
-    struct Row {
-        ItemType type;
-        char const* text;
-        CPrimitiveRestrictions facets;
-        char const* passes; // usual, strict
-    };
-    // For the three-octet string, length 1 passes only strictly and length 3 only usually. So the
-    // usual check counts octets and the strict one counts characters. The decoded hexBinary passes
-    // length 3 in both modes. With totalDigits 2, "-12" passes only strictly, so only the usual
-    // check counts the sign, and "-123" fails in both.
-    for (Row const& row : {
-             // Strict comparisons follow XML Schema order. "-0" meets minInclusive 0. P1M stands
-             // neither below nor above P30D but is above P27D. A time without a zone is refused
-             // against a Z bound unless a day apart. Strict patterns must match the whole value,
-             // and ^ is no anchor there. The usual check lets boolean, integer and month rows pass
-             // patterns they do not match.
+struct Row {
+    ItemType type;
+    char const* text;
+    CPrimitiveRestrictions facets;
+    char const* passes; // usual, strict
+};
+
+// The facets that are set, each with its name.
+std::string Describe(CPrimitiveRestrictions const& facets) {
+    std::string described;
+    for (auto const& [name, text] :
+         {std::pair{"pattern", &CPrimitiveRestrictions::pattern}, std::pair{"minInclusive", kMinInclusive},
+          std::pair{"maxInclusive", kMaxInclusive}, std::pair{"minExclusive", kMinExclusive},
+          std::pair{"maxExclusive", kMaxExclusive}}) {
+        if (!(facets.*text).empty())
+            described += std::string(" ") + name + " " + facets.*text;
+    }
+    for (auto const& [name, number] :
+         {std::pair{"length", kLength}, std::pair{"minLength", kMinLength},
+          std::pair{"maxLength", kMaxLength}, std::pair{"totalDigits", kTotalDigits},
+          std::pair{"fractionDigits", kFractionDigits}}) {
+        if (facets.*number != -1)
+            described += std::string(" ") + name + " " + std::to_string(facets.*number);
+    }
+    return described;
+}
+
+// Many rows share their text, so a failure also tells the type and the facet.
+void ExpectPasses(Row const& row) {
+    EXPECT_EQ(Passes(row.type, row.text, row.facets), row.passes)
+        << "type " << row.type << ", text " << row.text << "," << Describe(row.facets);
+}
+
+// The string is one character of three octets. The usual check counts the octets, the strict one
+// the character. The length of binary data is that of the decoded octets in both modes.
+TEST(StrictFacets, MeasureStringsInCharacters) {
+    LocalEncoding const encoding(65001);
+    for (Row const& row : {
+             Row{ItemType_string, "\xE2\x82\xAC", With(kMinLength, 1), "++"},
+             Row{ItemType_string, "\xE2\x82\xAC", With(kMinLength, 2), "+-"},
              Row{ItemType_string, "\xE2\x82\xAC", With(kLength, 1), "-+"},
              Row{ItemType_string, "\xE2\x82\xAC", With(kMaxLength, 2), "-+"},
              Row{ItemType_string, "\xE2\x82\xAC", With(kLength, 3), "+-"},
              Row{ItemType_hexBinary, "E282AC", With(kLength, 3), "++"},
+             Row{ItemType_hexBinary, "E282AC", With(kMinLength, 4), "--"},
+             Row{ItemType_base64Binary, "4oKs", With(kLength, 3), "++"},
+         })
+        ExpectPasses(row);
+}
+
+// With totalDigits 2, "-12" passes only strictly, so only the usual check counts the sign.
+TEST(StrictFacets, CountNoSignAsADigit) {
+    LocalEncoding const encoding(65001);
+    for (Row const& row : {
              Row{ItemType_i4, "-12", With(kTotalDigits, 2), "-+"},
              Row{ItemType_i4, "-123", With(kTotalDigits, 2), "--"},
              Row{ItemType_i8, "-12", With(kTotalDigits, 2), "-+"},
              Row{ItemType_integer, "-12", With(kTotalDigits, 2), "-+"},
              Row{ItemType_integer, "12", With(kTotalDigits, 1), "--"},
+             Row{ItemType_decimal, "1.25", With(kFractionDigits, 2), "++"},
+             Row{ItemType_decimal, "1.25", With(kFractionDigits, 1), "--"},
+         })
+        ExpectPasses(row);
+}
+
+// Strict comparisons follow XML Schema order, and a pair without an order keeps no bound. "-0" meets
+// minInclusive 0. P1M stands neither below nor above P30D, but is above P27D and below P32D. A time
+// without a zone has no order against the same time in Z, but has one against a time a day apart.
+TEST(StrictFacets, CompareInTheOrderOfXmlSchema) {
+    LocalEncoding const encoding(65001);
+    for (Row const& row : {
              Row{ItemType_integer, "-0", With(kMinInclusive, "0"), "-+"},
              Row{ItemType_integer, "-1", With(kMinInclusive, "0"), "--"},
              Row{ItemType_decimal, "-0.0", With(kMinInclusive, "0"), "++"},
+             Row{ItemType_i4, "5", With(kMaxInclusive, "5"), "++"},
+             Row{ItemType_i4, "6", With(kMaxInclusive, "5"), "--"},
+             Row{ItemType_i4, "5", With(kMinExclusive, "5"), "--"},
+             Row{ItemType_i4, "6", With(kMinExclusive, "5"), "++"},
              Row{ItemType_duration, "P1M", With(kMinInclusive, "P30D"), "+-"},
              Row{ItemType_duration, "P1M", With(kMaxExclusive, "P30D"), "+-"},
              Row{ItemType_duration, "P1M", With(kMinInclusive, "P27D"), "++"},
+             Row{ItemType_duration, "P1M", With(kMaxInclusive, "P30D"), "+-"},
+             Row{ItemType_duration, "P1M", With(kMinExclusive, "P30D"), "+-"},
+             Row{ItemType_duration, "P1M", With(kMaxInclusive, "P32D"), "++"},
              Row{ItemType_datetime, "2024-01-01T10:00:00", With(kMinInclusive, "2024-01-01T10:00:00Z"), "+-"},
              Row{ItemType_datetime, "2024-01-01T10:00:00", With(kMaxExclusive, "2024-01-01T10:00:00Z"), "+-"},
              Row{ItemType_datetime, "2024-01-02T10:00:00", With(kMinInclusive, "2024-01-01T10:00:00Z"), "++"},
+             Row{ItemType_datetime, "2024-01-01T10:00:00", With(kMaxInclusive, "2024-01-01T10:00:00Z"), "+-"},
+             Row{ItemType_datetime, "2024-01-01T10:00:00", With(kMinExclusive, "2024-01-01T10:00:00Z"), "+-"},
+         })
+        ExpectPasses(row);
+}
+
+// Strict patterns must match the whole value of any type, and ^ is no anchor there. The usual check
+// holds strings to their pattern, but lets boolean, integer and month rows pass patterns they do not
+// match.
+TEST(StrictFacets, MatchPatternsOfEveryType) {
+    LocalEncoding const encoding(65001);
+    for (Row const& row : {
              Row{ItemType_boolean, "1", With("true"), "++"}, // as it is written
              Row{ItemType_boolean, "1", With("false"), "+-"},
              Row{ItemType_i4, "12", With("[0-9]{2}"), "++"},
@@ -102,9 +170,11 @@
              Row{ItemType_hexBinary, "0a", With("[0-9A-F]*"), "++"},
              Row{ItemType_year, "2024", With("20.."), "++"},
              Row{ItemType_month, "--05", With("--0[1-4]"), "+-"},
+             Row{ItemType_string, "a", With("a"), "++"},
+             Row{ItemType_string, "aa", With("a"), "--"},
              Row{ItemType_string, "a", With("^a"), "+-"},
          })
-        EXPECT_EQ(Passes(row.type, row.text, row.facets), row.passes) << row.text;
+        ExpectPasses(row);
 }
 
 TEST(StrictFacets, CountCharactersInAnyLocalEncoding) {
